The animation tests follow clips through whole plays, but say little about what can happen to a clip on its way. None of them reads the clip's own time. Slowed or halted game time, an inactive object and a clip removed from the list while it runs are all unchecked. So are poses in later loop rounds, and events that stop the clip, restart it or start another from its last moment. Please cover these cases and check the clip's time alongside the pose, so that a regression in mid-play behaviour fails a test. Existing checks must stay.

The present tests are good at one thing: they play a clip, step the world and compare poses and event calls. In the table of expected poses, each row ends by comparing IsPlaying with e.playing, and nothing there asks how far into the clip the animation believes it is. The animation offers that figure as ClipTime, so a mistake in it can go unnoticed as long as the pose happens to be right.

The need is wider than one getter. A clip in the middle of a play can be slowed by the time scale, held because its object is inactive, stripped from the Clips list, looped, or interfered with by the method its own event calls. Game code does these things routinely, and they are where an update loop with a running time and a next-event position tends to break. I want each of them pinned by a small test instead of relying on the straightforward plays.

For the table, the cheapest sharpening is to compare ClipTime with the world's game time while the clip is playing. The clip is played at game time 0 and the time scale is left alone, so the two must agree. At the 0.25 row both read 0.25, and after the next half-second frame both read 0.75. I leave the value alone once the clip has ended, because the interface describes ClipTime only as seconds into the running clip and I do not want to invent a promise for the stopped state.

Elsewhere I need to state the same three facts repeatedly: a clip is running, it is the expected one, and it stands at a certain time. A helper in the fixture, ExpectRunning, says that in one line. It takes the name as well as the time, since a test that starts a second clip from an event must tell the two clips apart. I also name the Box's positions in the "move" clip at a quarter, at three quarters and at the end, because several tests compare against them and bare triples would be harder to follow.

The Listener can act only from "Half" today, through onHalf. "Done" merely records its call, so no test can act from the event that coincides with the end of the clip. That moment matters most, because the animation is then about to stop the old clip, and a careless stop would also kill a clip that the handler has just started. I give "Done" a hook of its own, and both methods go through one private function that records the call before running the hook. The order is the one "Half" already has, so existing expectations on calls are unaffected.

I considered a general map from method names to hooks, but two named members are enough and keep the tests readable. "Begin" stays a plain record, since nothing here needs to act from it. An empty hook still does nothing, so every test that does not set one sees the same listener as before.

With the "Done" hook in place, one long step of 5 seconds over "move" should record "Half" and "Done", then leave "spin" running at time 0 with rotation 0. Two frames of 0.25 then finish the spin at 180 degrees. The Box should also still be at the end position of "move", which shows that the last values were applied before the handler took over.

Restarting the same clip from its own event is a separate hazard. A check that only compares which clip is running would see the same clip and carry on with the old frame. The animation keeps a count of plays and stops for this purpose, so I expect it to cope. In the test, "Half" plays "move" again during a step of 0.75, and the clip must stand at time 0 with the Box back at its origin. Without the hook, a long frame then records another "Half" and one "Done".

Stopping from an event needs a frame that reaches further events, otherwise the test proves little. A 5-second frame reaches both "Half" and the end, so a Stop inside "Half" must suppress "Done". The pose is a subtle point here: values are set before events run, so the Box rests at the end position and not where it would be at 0.5. I pin the ordering itself in another test, where the handler for the event at 0.5 reads the position during a 0.75 frame and must find the pose for 0.75.

The existing test in which "Half" starts "spin" checks the name and a rotation of 0. With a step of 0.75, the old checks would accept a ClipTime still showing 0.75 from the replaced clip, so long as the pose was right. The new check requires 0 there as well. The same reasoning applies to replaying "move" after a quarter second, where the position alone is compared with the origin today.

Game time gets one test with three scales. A half-second step at scale 0.5 brings the clip to 0.25, four steps at scale 0 leave it there, and a quarter-second step at scale 2 takes it to 0.75. These scales and frame lengths are exact in floating point, so I can keep comparing without a tolerance. Inactivity is similar but has a different cause: the object receives no Update while it is inactive, so the clip must hold at 0.25 and continue to 0.75 after a half-second step once the Box is active again. It must not jump by the time it missed.

Clearing Clips in mid-play checks that a running clip does not depend on the list it came from. It must still move, fire both events and end normally. Afterwards the same name must no longer play anything, and the existing warning text for an unknown name should appear once. This also shows that the list really was empty during the second half of the play.

For looping I use rounds of four quarter-second frames. A quarter into each round, the time and position must be those of the first quarter again, and Loop is cleared during the third round so that its end stops the clip. I deliberately avoid a frame that overshoots the end of a looping clip, because what happens to the excess time is not something I can take from the documented behaviour. PlayOnStart gets one further case: on an inactive Box nothing plays for four frames, and the first frame after activation takes "move" to 0.25.

After Stop, I also want to see that no clip name is reported and that a new Play starts from time 0 instead of resuming at 0.25. Stopping keeps the rotation at 22.5, which the present check already covers, and the replay then has to bring it back to 0. All of this stays within the test file and asks nothing new of the animation itself. The comment at the top should mention the mid-play cases, so that a reader knows they belong here.

@@ -4,7 +4,9 @@
  * then moves the clip's time, poses the objects and calls the methods named by the events it
  * passed. A clip ends on the frame that reaches its length, unless it loops. Frame lengths are
  * mostly sums of quarters and eighths, which floating point holds exactly, so times and poses can
- * be compared without a tolerance.
+ * be compared without a tolerance. Besides whole plays, the tests cover what can happen to a clip
+ * on its way: game time slowed or halted, its object inactive, its asset gone, or an event that
+ * stops, replaces or restarts it.
  */
 #include "engine/animation/animation.h"
 
@@ -30,22 +32,26 @@
 class Listener final : public engine::Component {
   public:
     std::vector<std::string> calls;
-    // Lets a test act from inside an event call, while the animation is still in its update. Left
-    // empty, it does nothing.
+    // These let a test act from inside an event call, while the animation is still in its update.
+    // Left empty, they do nothing.
     std::function<void()> onHalf;
+    std::function<void()> onDone;
 
     // The names given here are what a clip's "method" entries are matched against.
     void Reflect(engine::FieldVisitor& fields) override {
         fields.Method("Begin", [this] { calls.push_back("Begin"); });
-        fields.Method("Half", [this] {
-            // The call is noted before the hook runs, so it is on record even if the hook replaces
-            // the playing clip.
-            calls.push_back("Half");
-            if (onHalf) {
-                onHalf();
-            }
-        });
-        fields.Method("Done", [this] { calls.push_back("Done"); });
+        fields.Method("Half", [this] { Note("Half", onHalf); });
+        fields.Method("Done", [this] { Note("Done", onDone); });
+    }
+
+  private:
+    // The call is noted before the hook runs, so it is on record even if the hook replaces the
+    // playing clip.
+    void Note(const char* name, const std::function<void()>& hook) {
+        calls.push_back(name);
+        if (hook) {
+            hook();
+        }
     }
 };
 
@@ -62,6 +68,11 @@
 constexpr std::string_view kSpin =
     R"({"name": "spin", "tracks": [{"property": "rotation",
         "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 180}]}]})";
+
+// Where the "move" clip puts the Box at 0.25, at 0.75 and at its end.
+constexpr Vector3 kMoveAtQuarter{25, -12.5f, 2.5f};
+constexpr Vector3 kMoveAtThreeQuarters{75, -37.5f, 7.5f};
+constexpr Vector3 kMoveAtEnd{100, -50, 10};
 
 // A Box with Child/Leaf below it, playing clips on game time.
 struct AnimationTest : ::testing::Test {
@@ -83,6 +94,13 @@
     engine::GameObject& leaf = child.CreateChild("Leaf");
     engine::Animation& animation = box.AddComponent<engine::Animation>();
     Listener& listener = box.AddComponent<Listener>();
+
+    // Checks that the named clip is the one running and that it stands at this time.
+    void ExpectRunning(std::string_view name, float time) const {
+        EXPECT_TRUE(animation.IsPlaying());
+        EXPECT_EQ(animation.PlayingClip(), name);
+        EXPECT_EQ(animation.ClipTime(), time);
+    }
 
     int Warnings(std::string_view fragment) const {
         return world.log->CountContaining(engine::LogLevel::Warning, fragment);
@@ -119,6 +137,10 @@
         EXPECT_EQ(leaf.GetComponent<engine::CanvasGroup>()->Alpha, e.alpha);
         EXPECT_EQ(box.Transform().localRotation, e.rotation);
         EXPECT_EQ(animation.IsPlaying(), e.playing);
+        if (e.playing) {
+            // Played at game time 0 and never slowed, so the clip's time is the game's.
+            EXPECT_EQ(animation.ClipTime(), static_cast<float>(world->GetTime().GameTime()));
+        }
     }
     EXPECT_THAT(listener.calls, ElementsAre("Half", "Done"));
 }
@@ -188,6 +210,7 @@
     world.Step(0.25);
     animation.Play("move");
     EXPECT_EQ(box.Transform().localPosition, (Vector3{0, 0, 0}));
+    ExpectRunning("move", 0);
     world.Step(0.5);
     EXPECT_THAT(listener.calls, ElementsAre("Half"));
     animation.Play("spin");
@@ -209,10 +232,61 @@
     world.Step(0.75);
     EXPECT_EQ(animation.PlayingClip(), "spin");
     EXPECT_EQ(box.Transform().localRotation, 0);
+    EXPECT_EQ(animation.ClipTime(), 0);
     world.Steps(2, 0.25);
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_EQ(box.Transform().localRotation, 180);
     EXPECT_THAT(listener.calls, ElementsAre("Half"));
+}
+
+// Values are set before events are called, so the handler of the event at 0.5 already finds the
+// pose of 0.75, where the frame ends.
+TEST_F(AnimationTest, AnEventSeesThePoseOfItsFrame) {
+    std::vector<Vector3> seen;
+    listener.onHalf = [&] { seen.push_back(box.Transform().localPosition); };
+    animation.Play("move");
+    world.Step(0.75);
+    EXPECT_THAT(seen, ElementsAre(kMoveAtThreeQuarters));
+}
+
+// The one long frame also reaches "Done", which must not fire once "Half" has stopped the clip.
+// The frame's values were set before that, so the Box rests at the end.
+TEST_F(AnimationTest, AnEventMayStopTheClip) {
+    listener.onHalf = [this] { animation.Stop(); };
+    animation.Play("move");
+    world.Step(5);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(box.Transform().localPosition, kMoveAtEnd);
+    world.Steps(4, 0.25);
+    EXPECT_THAT(listener.calls, ElementsAre("Half"));
+}
+
+// The clip before and after the call is the same one, yet the old play's frame must end there: the
+// new play stands at its start and has all its events still to come.
+TEST_F(AnimationTest, AnEventMayRestartItsOwnClip) {
+    listener.onHalf = [this] { animation.Play("move"); };
+    animation.Play("move");
+    world.Step(0.75);
+    ExpectRunning("move", 0);
+    EXPECT_EQ(box.Transform().localPosition, (Vector3{0, 0, 0}));
+    listener.onHalf = nullptr;
+    world.Step(5);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_THAT(listener.calls, ElementsAre("Half", "Half", "Done"));
+}
+
+// "Done" fires in the frame that ends the old clip. That end must not stop the new clip.
+TEST_F(AnimationTest, TheLastEventMayStartAnotherClip) {
+    listener.onDone = [this] { animation.Play("spin"); };
+    animation.Play("move");
+    world.Step(5);
+    ExpectRunning("spin", 0);
+    EXPECT_EQ(box.Transform().localPosition, kMoveAtEnd);
+    EXPECT_EQ(box.Transform().localRotation, 0);
+    world.Steps(2, 0.25);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(box.Transform().localRotation, 180);
+    EXPECT_THAT(listener.calls, ElementsAre("Half", "Done"));
 }
 
 // Two events name the missing method, yet each play adds just one warning for it. The warning
@@ -244,6 +318,61 @@
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_EQ(box.Transform().localRotation, 22.5f);
     EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(animation.PlayingClip(), "");
+    // A later Play does not resume; it begins again.
+    animation.Play("move");
+    ExpectRunning("move", 0);
+    EXPECT_EQ(box.Transform().localRotation, 0);
+}
+
+// Half speed, a halt and double speed: the clip moves by scaled time, and a halted game holds it
+// without ending it.
+TEST_F(AnimationTest, AClipFollowsTheScaleOfGameTime) {
+    animation.Play("move");
+    world->GetTime().SetTimeScale(0.5f);
+    world.Step(0.5);
+    ExpectRunning("move", 0.25f);
+    world->GetTime().SetTimeScale(0);
+    world.Steps(4, 0.25);
+    ExpectRunning("move", 0.25f);
+    EXPECT_EQ(box.Transform().localPosition, kMoveAtQuarter);
+    EXPECT_TRUE(listener.calls.empty());
+    world->GetTime().SetTimeScale(2);
+    world.Step(0.25);
+    ExpectRunning("move", 0.75f);
+    EXPECT_EQ(box.Transform().localPosition, kMoveAtThreeQuarters);
+    EXPECT_THAT(listener.calls, ElementsAre("Half"));
+}
+
+// The second spent inactive is not made up for afterwards.
+TEST_F(AnimationTest, AClipWaitsWhileItsObjectIsInactive) {
+    animation.Play("move");
+    world.Step(0.25);
+    box.SetActive(false);
+    world.Steps(4, 0.25);
+    ExpectRunning("move", 0.25f);
+    EXPECT_EQ(box.Transform().localPosition, kMoveAtQuarter);
+    EXPECT_TRUE(listener.calls.empty());
+    box.SetActive(true);
+    world.Step(0.5);
+    ExpectRunning("move", 0.75f);
+    EXPECT_EQ(box.Transform().localPosition, kMoveAtThreeQuarters);
+}
+
+// The running clip keeps its data, so it plays to its end, but its name can't be played again.
+TEST_F(AnimationTest, AClipTakenOffTheListPlaysToItsEnd) {
+    animation.Play("move");
+    world.Step(0.25);
+    animation.Clips.clear();
+    world.Step(0.5);
+    ExpectRunning("move", 0.75f);
+    world.Step(0.25);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(box.Transform().localPosition, kMoveAtEnd);
+    EXPECT_THAT(listener.calls, ElementsAre("Half", "Done"));
+    animation.Play("move");
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(Warnings("animation on 'Box' has no clip named 'move'"), 1);
 }
 
 // The frames add up to 3.25 seconds, so "Half" is passed at 0.5, 1.5 and 2.5, and the fourth at
@@ -265,3 +394,32 @@
     EXPECT_TRUE(animation.IsPlaying());
     EXPECT_THAT(listener.calls, ElementsAre("Half", "Half", "Half"));
 }
+
+// A quarter into each round, the clip's time and the pose are those of the first quarter again.
+// Loop is cleared during the third round, which is then the last.
+TEST_F(AnimationTest, ALoopingClipPosesEachRoundUntilLoopIsCleared) {
+    animation.Loop = true;
+    animation.Play("move");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        world.Step(0.25);
+        ExpectRunning("move", 0.25f);
+        EXPECT_EQ(box.Transform().localPosition, kMoveAtQuarter);
+        animation.Loop = round < 3;
+        world.Steps(3, 0.25);
+        EXPECT_EQ(animation.IsPlaying(), round < 3);
+    }
+    EXPECT_EQ(box.Transform().localPosition, kMoveAtEnd);
+    EXPECT_THAT(listener.calls, ElementsAre("Half", "Done", "Half", "Done", "Half", "Done"));
+}
+
+TEST_F(AnimationTest, PlayOnStartWaitsForAnInactiveObject) {
+    animation.PlayOnStart = "move";
+    box.SetActive(false);
+    world.Steps(4, 0.25);
+    EXPECT_FALSE(animation.IsPlaying());
+    box.SetActive(true);
+    world.Step(0.25);
+    ExpectRunning("move", 0.25f);
+    EXPECT_EQ(box.Transform().localPosition, kMoveAtQuarter);
+}
